The option table pairs each key's kind with member pointers, and only a comment asks that they fit. A wrong pairing, or a table with too few entries, builds cleanly and then follows a null member pointer at run time. What a kind implies is also spelled out again in loading, flag setting and saving, and the side pane numbers and the backup minutes rule are each written twice. A table that does not fit should fail the build, and these rules should each stand in one place. Stored texts, defaults, key order and the results of loading and saving must stay as they are.

The weak point is the link between a key's kind and its member pointers. `check` takes the kind as a free parameter next to the pointers, so nothing ties the two together, and the comment above `kKeys` merely says that the kind of an entry must fit the pointers its helper fills in. `applyFlags` and `writtenText` then follow `k.flag`, `k.number`, `k.text` or `k.box` on the strength of the kind alone.

Suppose someone adds a key with `Kind::FontFlagB` through a helper that sets just a number variable. Today that compiles. On loading, `applyFlags` reaches `groupB(m.*k.flag, dlg.*k.box)` with both member pointers null, which is undefined behaviour. It may crash or quietly overwrite some other member, and neither outcome points back to the table.

A table that is too short is just as quiet. `kKeys` has a fixed size of `KeyCount`, so a missing initialiser leaves a value-initialised entry at the end, with a null name and null member pointers. Its kind is whatever enumerator has the value 0, which is `Kind::Preset`, so the loops treat this entry as a check box and follow its null pointers.

All of this can be known at compile time. The helpers are already `constexpr`, so `kKeys` can be `constexpr` as well, and a `static_assert` can walk it. I prefer that to a run-time assertion in `LoadOptions`, because an assertion helps only in a debug build that somebody starts. The cost is a few small `constexpr` functions, and nothing runs in the finished program.

The main check, `fitsKind`, states for each kind which pointers must be set and which must be null. It also requires a default text for every kind except `Kind::Text` and `Kind::Color`, because a number kind without one has nothing sensible to fall back on. The switch has no default branch, and the function returns false after it. A new enumerator used in the table therefore fails the build until someone says which pointers it needs.

Two smaller checks cover the order of the table. The comment says that the first key marks a first run, so `presetOnlyFirst` requires the `Kind::Preset` entry to be first and to be the only one. `colorRowsInOrder` requires the colour rows to run from 0 to 4 without a gap, since `k.row` indexes `SyntaxColor` directly. I keep three separate `static_assert` lines so that the message tells which rule is broken.

Once the pointers are trusted, the code that uses them can shrink. `writtenText` lists ten kinds in a switch to choose between three sources, and it returns an empty string for a kind it does not know. The choice really depends on where the value lives: in the colour array, in a text variable, or in a number. `storedNumber` answers the last case by taking the `Module1` variable when there is one and the dialog's copy otherwise. `applyFlags` can use the same function, and only the choice between `groupA` and `groupB` still depends on the kind.

The three check box kinds are also tested by hand, once positively in `LoadOptions` and once negated in `SaveChanges`. Whoever adds a fourth has to find both places. `isCheckBox` puts that test in one place. `isFontStyle` does the same for the font styles, whose numbers `SaveChanges` now sets in four separate assignments. If a font style were added to the table without a fifth assignment there, saving would write the number that was loaded and ignore the changed flag.

The side pane mapping stands in the code twice, once in each direction. Loading turns `ShowTreeView` values 1, 0 and -1 into options 1, 2 and 3, and saving turns them back. I put the pairs into `kPaneOptions` and let both functions search it. Each loop compares a value that it does not change, so the first hit cannot lead to a second one. A `ShowTreeView` of 7 still matches no pair and leaves `SelectedOption` alone, just as the present chain of conditions does.

The minutes follow one rule in two copies. `readKey` takes the leading number of the stored text and falls back to the key's default when the number does not fit 16 bits. `SaveChanges` does the same with the text box, but its fallback is a literal 3, which would stay behind if the default in the table changed. `prefix16` holds the rule, and saving takes the fallback from the table through `kMinutesKey`. The key's default has to be 3 for saving to keep its present result, and as far as I know the table it is.

With "40000" in the minutes box, `numericPrefix` gives 40000 today, which is above 32767, so `AutoBackupMins` becomes 3. Under the new lines `prefix16` gets the same 40000, finds it out of range and converts the default text "3", so the result is again 3. "5 min" gives 5 before and after, and a text without a leading number should still give 0, because that value comes from `numericPrefix` and fits.

The greyed check box needs care. In `SaveChanges` a box value of 2 matches neither branch today, so the flag and its number keep what loading gave them. The shorter form acts only when the box is 0 or 1, setting the flag to `box == 1` and the number to `box`. For 1 that gives true and 1, for 0 it gives false and 0, and for 2 nothing happens. The split between `groupA` and `groupB` also stays, because a 2 leaves a `CheckA` flag as it was but clears a `CheckB` flag.

I considered replacing the kinds with a handler function per key, which would remove the switches altogether. But `KeyInfo` and `Kind` are declared in the header and `keys()` hands the table out, so that would change a type that other code may read. Keeping both types and checking the entries gives the safety without touching the interface. I also leave the rest of the switch in `readKey` alone, since its branches hold rules that really differ from kind to kind.

The options tests already call `LoadOptions` and `SaveChanges` on stores of their own, and they should pass without change. Good cases to pin down are a greyed box that survives a load and a save, each of the three side pane numbers in both directions, a `ShowTreeView` that matches no option, and "40000" in the minutes box. The table checks need no test at run time. To see them work, it is enough to give one entry the wrong kind for a moment and confirm that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * these to the dialog, then derives the flags; saving goes the other way and writes the whole
  * table. Unusable stored text is mostly replaced by the key's default while reading, so later
  * steps can rely on the ranges. FormLoad has to run before saving, since it supplies the folder
- * text that saving takes from the dialog.
+ * text that saving takes from the dialog. The table is checked while compiling: an entry whose
+ * kind does not fit its member pointers does not build.
  */
 #include "app/Options.h"
 
@@ -24,6 +25,28 @@
 
 namespace {
 
+constexpr int kColorRows = 5;
+
+// The side pane's options with the ShowTreeView number of each. Loading looks up the number and
+// saving looks up the option.
+struct PaneOption {
+    int option;
+    qint16 showTreeView;
+};
+constexpr PaneOption kPaneOptions[] = {{1, 1}, {2, 0}, {3, -1}};
+
+// A check box has its number and its flag in Module1, and its box in the dialog values.
+constexpr bool isCheckBox(Kind kind)
+{
+    return kind == Kind::Preset || kind == Kind::CheckA || kind == Kind::CheckB;
+}
+
+// A font style has its flag in Module1, but its number in the dialog values.
+constexpr bool isFontStyle(Kind kind)
+{
+    return kind == Kind::FontFlagA || kind == Kind::FontFlagB;
+}
+
 constexpr KeyInfo check(const char *name, Kind kind, qint16 Module1::*mirror, bool Module1::*flag,
                         qint16 DialogValues::*box)
 {
@@ -53,8 +76,8 @@
 
 // The order is the order of reading and writing, and the first key also serves as the mark of a
 // first run, so another key in front would change how that is detected. The kind of an entry must
-// fit the pointers its helper fills in.
-const KeyInfo kKeys[KeyCount] = {
+// fit the pointers its helper fills in; the static_asserts below the table check both.
+constexpr KeyInfo kKeys[KeyCount] = {
     check("GetPreset", Kind::Preset, &Module1::intGetPreset, &Module1::GetPreset, &DialogValues::Check1),
     text("WolfDir", nullptr, Kind::Text, &Module1::WolfDir),
     number("ShowTreeView", "1", Kind::Whole, &Module1::ShowTreeView),
@@ -77,6 +100,83 @@
     fontFlag("FontStrikeThru", Kind::FontFlagB, &Module1::FontStrikeThru, &DialogValues::intFontStrikeThru),
 };
 
+// Whether an entry has exactly the member pointers that its kind is read and written through.
+constexpr bool fitsKind(const KeyInfo &k)
+{
+    const bool hasNumber = k.number != nullptr;
+    const bool hasFlag = k.flag != nullptr;
+    const bool hasText = k.text != nullptr;
+    const bool hasBox = k.box != nullptr;
+    // Only a Text or a Color may lack a def, because defaultText supplies theirs at run time.
+    switch (k.kind) {
+    case Kind::Preset:
+    case Kind::CheckA:
+    case Kind::CheckB:
+        return k.def && hasNumber && hasFlag && !hasText && hasBox;
+    case Kind::Whole:
+    case Kind::Prefix:
+        return k.def && hasNumber && !hasFlag && !hasText && !hasBox;
+    case Kind::FontFlagA:
+    case Kind::FontFlagB:
+        return k.def && !hasNumber && hasFlag && !hasText && hasBox;
+    case Kind::FontName:
+        return k.def && !hasNumber && !hasFlag && hasText && !hasBox;
+    case Kind::Text:
+        return !hasNumber && !hasFlag && hasText && !hasBox;
+    case Kind::Color:
+        return !hasNumber && !hasFlag && !hasText && !hasBox;
+    }
+    // A new kind fails here until its pointers are stated above.
+    return false;
+}
+
+constexpr bool everyKeyFits()
+{
+    // An entry missing at the end of the table shows as one without a name.
+    for (int i = 0; i < KeyCount; ++i) {
+        if (!kKeys[i].name || !fitsKind(kKeys[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool presetOnlyFirst()
+{
+    for (int i = 0; i < KeyCount; ++i) {
+        if ((kKeys[i].kind == Kind::Preset) != (i == 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool colorRowsInOrder()
+{
+    int rows = 0;
+    for (int i = 0; i < KeyCount; ++i) {
+        if (kKeys[i].kind == Kind::Color && kKeys[i].row != rows++)
+            return false;
+    }
+    return rows == kColorRows;
+}
+
+static_assert(everyKeyFits(), "an option key is missing or its kind does not fit its pointers");
+static_assert(presetOnlyFirst(), "the first option key, and no other, must be the Preset key");
+static_assert(colorRowsInOrder(), "the colour keys must cover every colour row in order");
+
+// The entry of a number variable, or null when no key has it.
+constexpr const KeyInfo *keyOf(qint16 Module1::*var)
+{
+    for (int i = 0; i < KeyCount; ++i) {
+        if (kKeys[i].number == var)
+            return &kKeys[i];
+    }
+    return nullptr;
+}
+
+// Saving reads the minutes box by the rule and the default of this key.
+constexpr const KeyInfo *kMinutesKey = keyOf(&Module1::AutoBackupMins);
+static_assert(kMinutesKey->kind == Kind::Prefix, "the backup minutes must be read as a leading number");
+
 QString keyName(const KeyInfo &k) { return QString::fromLatin1(k.name); }
 
 // A 16-bit whole number, or the default when the text holds no such number.
@@ -88,6 +188,24 @@
     if (!readWholeNumber(text, v) || v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
         readWholeNumber(def, v);
     return qint16(v);
+}
+
+// The number the text begins with. Text without a leading number gives 0, not the default; the
+// default is used when the number does not fit 16 bits. "5 min" gives 5.
+qint16 prefix16(const QString &text, const QString &def)
+{
+    // The limits are tested on the int, before narrowing could wrap it.
+    const int v = numericPrefix(text);
+    if (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
+        return qint16(def.toInt());
+    return qint16(v);
+}
+
+// The number that is stored for a key: the variable in Module1, or for a font style, which has
+// none there, the dialog's copy. Not for texts and colours.
+qint16 storedNumber(const KeyInfo &k, const Module1 &m, const DialogValues &dlg)
+{
+    return k.number ? m.*k.number : dlg.*k.box;
 }
 
 // A number other than 0 and 1, such as the 2 of a greyed box, leaves the flag as it was.
@@ -140,14 +258,9 @@
         m.*k.number = v;
         break;
     }
-    case Kind::Prefix: {
-        // Text without a leading number gives 0, not the default; the default is used when the
-        // number does not fit 16 bits. "5 min" gives 5.
-        const int v = numericPrefix(t);
-        m.*k.number = (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
-            ? qint16(def.toInt()) : qint16(v);
-        break;
-    }
+    case Kind::Prefix:
+        m.*k.number = prefix16(t, def);
+        break;
     case Kind::Color:
         // The accepted text is stored unchanged, blanks included, and saving writes it back that
         // way.
@@ -171,14 +284,13 @@
     // values for font styles.
     for (int i = 0; i < KeyCount; ++i) {
         const KeyInfo &k = kKeys[i];
-        switch (k.kind) {
-        case Kind::Preset:
-        case Kind::CheckA: groupA(m.*k.flag, m.*k.number); break;
-        case Kind::CheckB: groupB(m.*k.flag, m.*k.number); break;
-        case Kind::FontFlagA: groupA(m.*k.flag, dlg.*k.box); break;
-        case Kind::FontFlagB: groupB(m.*k.flag, dlg.*k.box); break;
-        default: break;
-        }
+        if (!k.flag)
+            continue;
+        const qint16 v = storedNumber(k, m, dlg);
+        if (k.kind == Kind::CheckB || k.kind == Kind::FontFlagB)
+            groupB(m.*k.flag, v);
+        else
+            groupA(m.*k.flag, v);
     }
 }
 
@@ -186,23 +298,11 @@
 // saved as 2 again.
 QString writtenText(const KeyInfo &k, const Module1 &m, const DialogValues &dlg)
 {
-    switch (k.kind) {
-    case Kind::Preset:
-    case Kind::CheckA:
-    case Kind::CheckB:
-    case Kind::Whole:
-    case Kind::Prefix:
-        return QString::number(m.*k.number);
-    case Kind::Text:
-    case Kind::FontName:
+    if (k.kind == Kind::Color)
+        return m.SyntaxColor[k.row];
+    if (k.text)
         return m.*k.text;
-    case Kind::Color:
-        return m.SyntaxColor[k.row];
-    case Kind::FontFlagA:
-    case Kind::FontFlagB:
-        return QString::number(dlg.*k.box);
-    }
-    return QString();
+    return QString::number(storedNumber(k, m, dlg));
 }
 
 bool writeOut(SettingsStore &store, frmMain *main)
@@ -289,18 +389,16 @@
     // 3. Check boxes.
     for (int i = 0; i < KeyCount; ++i) {
         const KeyInfo &k = kKeys[i];
-        if (k.kind == Kind::Preset || k.kind == Kind::CheckA || k.kind == Kind::CheckB)
+        if (isCheckBox(k.kind))
             dlg.*k.box = m.*k.number;
     }
-    // 4. The side-pane option; any other number changes none.
-    if (m.ShowTreeView == 1)
-        dlg.SelectedOption = 1;
-    else if (m.ShowTreeView == 0)
-        dlg.SelectedOption = 2;
-    else if (m.ShowTreeView == -1)
-        dlg.SelectedOption = 3;
+    // 4. The side-pane option; a number that no option has changes none.
+    for (const PaneOption &p : kPaneOptions) {
+        if (m.ShowTreeView == p.showTreeView)
+            dlg.SelectedOption = p.option;
+    }
     // 5. Swatches and samples.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kColorRows; ++i)
         dlg.RowColor[i] = m.SyntaxColor[i];
     // 6. Flags from the stored numbers.
     applyFlags(m, dlg);
@@ -327,41 +425,32 @@
     // 1. Check boxes: a greyed box changes neither the flag nor its mirror.
     for (int i = 0; i < KeyCount; ++i) {
         const KeyInfo &k = kKeys[i];
-        if (k.kind != Kind::Preset && k.kind != Kind::CheckA && k.kind != Kind::CheckB)
+        if (!isCheckBox(k.kind))
             continue;
-        // A 2 matches neither branch below, so the values from loading stay and are written in
-        // step 6.
+        // A 2 is passed over, so the values from loading stay and are written in step 6.
         const qint16 box = dlg.*k.box;
-        if (box == 0) {
-            m.*k.flag = false;
-            m.*k.number = 0;
-        } else if (box == 1) {
-            m.*k.flag = true;
-            m.*k.number = 1;
+        if (box == 0 || box == 1) {
+            m.*k.flag = box == 1;
+            m.*k.number = box;
         }
     }
     // 2. The side pane.
-    if (dlg.SelectedOption == 1)
-        m.ShowTreeView = 1;
-    else if (dlg.SelectedOption == 2)
-        m.ShowTreeView = 0;
-    else if (dlg.SelectedOption == 3)
-        m.ShowTreeView = -1;
-    // 3. The minutes.
-    const int mins = numericPrefix(dlg.txtAutoBackupMins);
-    // The limits are tested on the int, before narrowing could wrap it: "40000" gives 3, not a
-    // negative number.
-    m.AutoBackupMins = (mins < std::numeric_limits<qint16>::min() || mins > std::numeric_limits<qint16>::max())
-        ? qint16(3) : qint16(mins);
+    for (const PaneOption &p : kPaneOptions) {
+        if (dlg.SelectedOption == p.option)
+            m.ShowTreeView = p.showTreeView;
+    }
+    // 3. The minutes, by the same rule as the stored text: "40000" gives the key's default.
+    m.AutoBackupMins = prefix16(dlg.txtAutoBackupMins, defaultText(*kMinutesKey, m));
     // 4. The maps folder.
     m.WolfDir = dlg.Text1;
     // 5. The dialog's copies of the font styles.
-    dlg.intFontBold = m.FontBold ? 1 : 0;
     // Saving puts 1 or 0 in place of whatever number was loaded, so an odd stored value does not
     // survive a save.
-    dlg.intFontItalic = m.FontItalic ? 1 : 0;
-    dlg.intFontUnderline = m.FontUnderline ? 1 : 0;
-    dlg.intFontStrikeThru = m.FontStrikeThru ? 1 : 0;
+    for (int i = 0; i < KeyCount; ++i) {
+        const KeyInfo &k = kKeys[i];
+        if (isFontStyle(k.kind))
+            dlg.*k.box = m.*k.flag ? 1 : 0;
+    }
     // 6. Every key in table order.
     const QString sec = section();
     for (int i = 0; i < KeyCount; ++i)
